After a failed upload, the client's result text often does not describe the failure. When the photo file cannot be read, no usable reply arrives, or the user stops the transfer, the text is still the one from an earlier call. A reply without a photo id, or an unanswered location request, can even leave "OK" beside a failure code. The result text should say what went wrong in each of these cases, and also when a sizes request gets no readable reply. A successful upload should still end with the service's own message. Result codes and the existing refusal texts must stay as they are.

The client reports a failure in two ways: a numeric code from the call, and a text in `m_resultText` that callers read afterwards. The codes are complete, but the text is written on only some of the paths. `Upload` writes it when the service refuses the photo and when the service accepts it. The returns for an unreadable file, a missing document and an unreadable reply leave the member alone, so it keeps whatever the previous call stored.

Take a client that has just uploaded one photo successfully and is then given `gone.jpg`, which does not exist. Today the second `Upload` returns `kUploadNoFile`, which is 3, while `m_resultText` still says "OK" from the first photo. On a fresh client the text would be empty instead. With the new lines the code is still 3 and the text is "Upload failed (cannot read the file gone.jpg)" in both situations. I use `UploadBaseName` there, because the base name identifies the photo and the full folder path adds little to a short message.

Two paths are worse, because they go wrong within a single call. `Upload` copies the service's message into `m_resultText` before it reads the photo id. A reply with status "ok" but no id therefore returns `kUploadNoReply` with the text "OK". In the new lines that case gives "Upload failed (the reply holds no photo id)", and the success message is stored only after the sizes step.

The other one is the location step. Suppose the photo is accepted, the sizes arrive, and the request for latitude 25.0478 and longitude 121.565 gets no answer. `SetLocation` leaves at `!doc` without calling `FlickrCheckReply`, so the caller gets `kUploadLocationRefused`, which is 6, and the "OK" that the sizes check wrote. After the change the code is still 6 and the text is "Setting the location failed (no reply from the service)". Naming the step matters here, because the photo itself has been accepted and only its position is in doubt.

A simple remedy would be to clear `m_resultText` at the start of `Upload`. That removes the stale text but leaves the user with a bare code, and it does nothing for the two cases where "OK" is written during the same call. I prefer to set a text at each failing return. The refusal text already has the form "Upload failed (...)", so a small helper, `i_FailText`, produces the same form for a step and a reason.

`FetchReplyDoc` returns an empty document both when nothing arrived and when the text was not XML. Those are different problems for a user: the first suggests the connection, the second suggests a wrong address or something in between answering for the service. The function has an optional `connected` output that separates the two, and neither of the calls here passes it. I pass it in `Upload` and in `i_RestCall`, starting from false. XML that parses but has no usable status is reported as `kFlickrUnreadable`, and I give it the same reason as text that is not XML.

`i_RestCall` returns only the document, and its signature is declared in the header, which I want to leave alone. It is a non-const member, though, so it can store the bare reason in `m_resultText` when there is no document. `GetSizes` and `SetLocation` then wrap that reason with the name of their own step. The member briefly holds an unfinished sentence, but both callers complete it before returning, and a comment on `i_RestCall` states this arrangement.

Cancellation also ends in `kUploadNoReply`, because a progress callback that returns false stops the transfer and no document comes back. Telling users that the service did not reply would be wrong when they pressed stop themselves. I wrap the caller's callback in a lambda that records a false result and passes it on unchanged. The wrapper is installed only when the caller supplied a callback, so an upload without one still sends an empty `request.progress`. The lambda refers to locals of `Upload`, which is safe because `FetchReplyDoc` finishes the request before it returns. The text for this case is "Upload cancelled", and it is checked before the `connected` distinction.

The sizes step needs some care. `GetSizes` returns 0 with a count of 0 when there is no readable reply, and `Upload` deliberately continues in that case. If `GetSizes` now stores a failure text, an upload that returns 0 would end with that text. So `Upload` assigns `m_resultText = message` after the sizes step has passed, which restores the upload reply's own message. If the sizes request is refused, `Upload` returns before that assignment, and the service's message for the refusal stays in place. A later `SetLocation` replaces the text with its own outcome.

In `GetSizes` and `SetLocation` I read the checked message into a local variable first and store it only when the reply is readable. For a refusal the text is then exactly the service's message, as it is today, and for a good reply it is still "OK". The refusal text of `Upload`, with its error code and message, is not touched, and every return value stays the same. Only the text changes, in the cases where it is stale, misleading or left to the reply check.

Tests should use one client for two uploads, a good one and then a missing file, and expect code 3 with the file's base name in the text. Further cases are an "ok" reply without an id, a reply that is not XML, a service that does not answer, and a callback that returns false. Each of these expects code 2 with its own text.

For the later steps, a test should leave the location request unanswered and expect code 6 with the location text. Another should leave the sizes request unanswered on an upload without coordinates and expect code 0 with "OK". That second one matters most, because it would catch the sizes failure text leaking into a successful upload. A direct `GetSizes` call without a reply should still return 0 and a count of 0, now with a text that explains the missing sizes.

@@ -43,6 +43,16 @@
   if (pairs["oauth_token"].empty() || pairs["oauth_token_secret"].empty())
     return -1;
   return 0;
+}
+
+// Reasons of a call that ends without a readable reply.
+constexpr const char* kReasonNoReply = "no reply from the service";
+constexpr const char* kReasonUnreadable = "unreadable reply from the service";
+
+// "<step> failed (<reason>)", the form that the text of a refused upload has too.
+zqStrW_C i_FailText(const std::string& step, const std::string& reason)
+{
+  return zqStrW_C::FromUtf8(step + " failed (" + reason + ")");
 }
 
 } // namespace
@@ -131,11 +141,16 @@
 }
 
 // Signs against the bare REST address, then i_Get appends every parameter, the method included, as
-// the query.
+// the query. Without a document m_resultText holds the bare reason, which the caller completes with
+// the name of its step.
 ZvXml::ReplyDoc_C FlickrClient_C::i_RestCall(ZvOAuth::Params_T params)
 {
   ZvOAuth::SignParams(params, "GET", m_service.restUrl, i_Credentials());
-  return FetchReplyDoc(i_Get(m_service.restUrl, params), m_service.restUrl);
+  bool connected = false;
+  ZvXml::ReplyDoc_C doc = FetchReplyDoc(i_Get(m_service.restUrl, params), m_service.restUrl, &connected);
+  if (!doc)
+    m_resultText = zqStrW_C::FromUtf8(connected ? kReasonUnreadable : kReasonNoReply);
+  return doc;
 }
 
 // count is zeroed first, so every early return reports no sizes. Only a readable reply that the
@@ -145,11 +160,17 @@
   count = 0;
   const ZvXml::ReplyDoc_C doc =
       i_RestCall({{"method", "flickr.photos.getSizes"}, {"photo_id", photoId.ToUtf8()}});
-  if (!doc)
+  if (!doc) {
+    m_resultText = i_FailText("Reading the photo sizes", m_resultText.ToUtf8());
     return 0;
-  const int32_t code = FlickrCheckReply(doc, m_resultText);
-  if (code == kFlickrUnreadable)
+  }
+  zqStrW_C message;
+  const int32_t code = FlickrCheckReply(doc, message);
+  if (code == kFlickrUnreadable) {
+    m_resultText = i_FailText("Reading the photo sizes", kReasonUnreadable);
     return 0; // like no reply: no sizes
+  }
+  m_resultText = message;
   if (code != 0)
     return kUploadSizesRefused;
   count = FlickrReadSizes(doc, table);
@@ -165,9 +186,18 @@
                                             {"lat", FlickrCoordText(latitude)},
                                             {"lon", FlickrCoordText(longitude)}});
   // Without a readable reply the position was not confirmed.
-  if (!doc || FlickrCheckReply(doc, m_resultText) != 0)
+  if (!doc) {
+    m_resultText = i_FailText("Setting the location", m_resultText.ToUtf8());
     return kUploadLocationRefused;
-  return 0;
+  }
+  zqStrW_C message;
+  const int32_t code = FlickrCheckReply(doc, message);
+  if (code == kFlickrUnreadable) {
+    m_resultText = i_FailText("Setting the location", kReasonUnreadable);
+    return kUploadLocationRefused;
+  }
+  m_resultText = message;
+  return code == 0 ? 0 : kUploadLocationRefused;
 }
 
 // The steps are: read the file, sign, post the multipart body, check the reply, read the id, fetch
@@ -177,8 +207,10 @@
                                zqStrW_C& imageUrl, const ZvHttp::RequestProgress_F& progress)
 {
   std::string bytes;
-  if (!ReadUploadFile(photoPath, bytes))
+  if (!ReadUploadFile(photoPath, bytes)) {
+    m_resultText = i_FailText("Upload", "cannot read the file " + UploadBaseName(photoPath));
     return kUploadNoFile;
+  }
   ZvOAuth::Params_T fields;
   if (!param.title.IsEmpty())
     fields.push_back({"title", param.title.ToUtf8()});
@@ -206,32 +238,50 @@
   request.body = body.Build();
   request.contentType = body.ContentType();
   request.headers.push_back(ZvOAuth::AuthorizationHeader(signedParams));
-  request.progress = progress;
-
-  const ZvXml::ReplyDoc_C doc = FetchReplyDoc(request, m_service.uploadUrl);
-  if (!doc)
+  // The caller's answer is passed on unchanged; a stop is noted to tell it from a missing reply.
+  bool cancelled = false;
+  if (progress)
+    request.progress = [&progress, &cancelled](int64_t sent, int64_t total) {
+      const bool goOn = progress(sent, total);
+      if (!goOn)
+        cancelled = true;
+      return goOn;
+    };
+
+  bool connected = false;
+  const ZvXml::ReplyDoc_C doc = FetchReplyDoc(request, m_service.uploadUrl, &connected);
+  if (!doc) {
+    if (cancelled)
+      m_resultText = zqStrW_C(u"Upload cancelled");
+    else
+      m_resultText = i_FailText("Upload", connected ? kReasonUnreadable : kReasonNoReply);
     return kUploadNoReply;
+  }
   zqStrW_C message;
   const int32_t code = FlickrCheckReply(doc, message);
-  if (code == kFlickrUnreadable)
+  if (code == kFlickrUnreadable) {
+    m_resultText = i_FailText("Upload", kReasonUnreadable);
     return kUploadNoReply;
-  // A refusal puts the service's code and message into m_resultText. On success it holds the
-  // service's message instead.
+  }
+  // A refusal puts the service's code and message into m_resultText.
   if (code != 0) {
     m_resultText = zqStrW_C::FromUtf8("Upload failed (err code: " + std::to_string(code) + ", " +
                                       message.ToUtf8() + ")");
     return kUploadRefused;
   }
-  m_resultText = message;
   photoId = FlickrReadPhotoId(doc);
-  if (photoId.IsEmpty())
+  if (photoId.IsEmpty()) {
+    m_resultText = i_FailText("Upload", "the reply holds no photo id");
     return kUploadNoReply; // "ok" without a photo id is no readable reply
+  }
   int32_t count = 0;
   FlickrSizeTable_T table;
   // Without a reply GetSizes returns 0 with count 0, so the upload goes on and FlickrMediumSource
   // receives an empty count.
   if (GetSizes(photoId, count, table) != 0)
     return kUploadSizesRefused;
+  // Missing sizes do not fail the upload, so its own message replaces the text of GetSizes.
+  m_resultText = message;
   FlickrMediumSource(table, count, imageUrl);
   // The location is sent only when both coordinates are non-zero. Its result (0 or
   // kUploadLocationRefused) becomes the upload's result.
